The AddStyleInPlaceOfAnother and AddStyleThatIsRefused operations can leak the copied style when building the name fails, depending on the order in which the compiler evaluates the arguments. They should leak nothing whatever that order is, so that a reported leak always points at the sheet.

Both operations copy `*w.loose` into a `std::unique_ptr` and then call `AddStyle` with `NameOf(w, w.grandchild)` and `style.release()` as arguments of the same call. C++ does not specify which of these arguments is evaluated first. `NameOf` returns a `VelString` by value, so it probably allocates for a name of this length, and under the memory test that allocation is one of the points made to fail.

Suppose the allocation for the name is the one that fails. If the compiler evaluates from left to right, `NameOf` throws while `style` still owns the copy, and unwinding deletes it. If it evaluates from right to left, `style.release()` has already emptied the `unique_ptr`, then `NameOf` throws `std::bad_alloc`, and the raw pointer is lost. `AddStyle` promises to destroy the offered style even when it throws, but here it is never entered, so that promise does not help. The harness compares live allocations around each run, so it would report "something leaked" and blame the sheet for a fault of the test.

I put the name into a local `const VelString` before the call in both operations. A failure to build it then always happens while `style` owns the copy, whichever order the compiler picks. By the time `release()` runs, the only other arguments are an existing string and a `bool`, so nothing can throw between giving up ownership and entering `AddStyle`. Passing `style.get()` and releasing afterwards would be wrong, because `AddStyle` destroys the style when it throws, and the `unique_ptr` would delete it a second time.

What the operations exercise stays the same: the first still replaces the grandchild with `true`, the second still offers a taken name with `false`. The name has to be read before the call in any case, since the first operation sets `w.grandchild` to null afterwards. No new case is needed, because the existing runs already fail each allocation in turn and check for leaks.

@@ -157,18 +157,23 @@
         Op{"AddStyleInPlaceOfAnother",
            [](W& w) {
                auto style = std::make_unique<Style>(*w.loose);
+               // The name is made before the call: as an argument it could be evaluated after
+               // release, and if making it failed then, nobody would own the style.
+               const VelString name = NameOf(w, w.grandchild);
                // With true as the last argument the style takes the grandchild's name; AddStyle
                // returns the style it replaced, which the unique_ptr deletes, so the world forgets
                // the grandchild pointer.
-               const std::unique_ptr<Style> old(w.sheet.AddStyle(NameOf(w, w.grandchild), style.release(), true));
+               const std::unique_ptr<Style> old(w.sheet.AddStyle(name, style.release(), true));
                w.grandchild = nullptr;
            },
            Promise::Unchanged, Promise::Unchanged},
         Op{"AddStyleThatIsRefused",
            [](W& w) {
-               // The same call with false while the name is taken.
+               // The same call with false while the name is taken. Here too the name is made while
+               // the unique_ptr still owns the style.
                auto style = std::make_unique<Style>(*w.loose);
-               w.sheet.AddStyle(NameOf(w, w.grandchild), style.release(), false);
+               const VelString name = NameOf(w, w.grandchild);
+               w.sheet.AddStyle(name, style.release(), false);
            }},
         Op{"RemoveByName",
            [](W& w) {
